The trajectory parsing tests leave several readers half covered. In the points tests, the joint limits are tried only with plain rows, and the values that rows and typed points return are not compared. The reader that turns file bytes into an object is never called directly, and degree limits are not walked joint by joint.

Please hold JSON lists, rows and typed points to the same limits, counts and exact values. Cover the degree bounds of each joint, the file object reader, the points and ignored keys of stored files, and a few more malformed documents. These readers guard what moves an arm.

The point reader has three overloads: one for a JSON value, one for plain rows of doubles and one for typed points. The header promises the same checks for all of them. The tests hold them to that promise unevenly. EveryJointLimitIsInclusiveInRadians passes only a QList<QList<double>>, so it proves the limits for rows and says nothing directly about the other two forms.

RowsAndTypedPointsAreCheckedLikeJson has a similar imbalance. An empty list is tried with rows only, while the bounds of 200000 and 200001 points are tried with typed points only. Neither case is given there to the JSON overload, even though the test name speaks of JSON. If one overload lost its count check, whether I noticed would depend on which form the test happens to use.

The basic idea is therefore to state a fault once and give it to each form that can hold it. I write the rows as plain doubles, convert them to a JSON list and to typed points, and collect the three outcomes in a QStringList in a fixed order. The comparison is against three copies of the expected message. A failure then prints all three texts, and their position shows which overload differs.

One alternative is to compare the forms only with each other. That is weaker, because three readers that go wrong together would still agree. Another is to repeat each assertion three times, but the limit test already loops over six joints and two signs, and the repetition would hide what varies. Comparing with a literal message keeps both the agreement and the exact wording under test.

The limit test keeps its shape. The tested value still sits in the last of twelve rows, first at the bound and then one std::nextafter step beyond it. For J2 the bound is 125 times kRadiansPerDegree, about 2.18. Today that value is accepted as a row and the next double is refused with "第 12 个轨迹点的 J2 超出运动范围". With the wider check, the JSON list and the typed points must give the same two answers. The JSON value is built from the double itself and not from text, so no decimal rounding can blur a single step.

The limits in degrees move out of that test to file scope, because a second test needs them. Degrees take a path of their own: the document converts them before the limits apply. The degree rows at the end of the table try J1 at -180 and J6 at -90.0001, which is one sign for each of those joints. A limit table with two joints swapped, or a sign handled wrongly during conversion, deserves a systematic check.

The degree test therefore walks the six joints in both signs. At the bound it reads the document and checks the converted value, and at a ten-thousandth of a degree beyond the bound it expects a refusal. With J5 at 90 the second point comes back with about 1.5708 in that joint. With J5 at 90.0001 the message is "第 2 个轨迹点的 J5 超出运动范围". Putting the value in the second point also shows that the point number survives the conversion.

I compare the converted angle with EXPECT_DOUBLE_EQ and not with exact equality. Multiplying by π/180 in one step and multiplying by π before dividing can differ in the last bit, and the header promises the conversion, not the order of the operations. The exact boundary matters for acceptance, and the document has to be accepted before there is any value to compare.

Most refusals here contain a single fault. The header says that a reader stops at the first one, so I want a list with several. In the new case point 2 has 3 radians in both J3 and J5, and point 3 has 4 radians in J1. All three values are out of range, and each form must name point 2 and J3. I keep to limit faults, because mixing a bad value type with a limit fault follows a different order for degrees, and the neighbouring table row already pins that order.

Not every fault fits every form. Typed points always have six values, so a wrong length can only be tried with a JSON list and with rows. JSON has no notation for a non-finite number, so NaN and infinity stay with rows and typed points. The comment in the test should say this, otherwise the missing combinations look like an oversight.

Acceptance also needs more than the absence of an exception. The header says accepted values are kept exactly as given, so I read the same two points in each form and compare the result with points written out as literals. The values include 0.1234567890123456 and 1e-9, which would expose a pass through float or a rounded text form. The expected points do not come from the conversion helper, so a mistake in the helper cannot excuse itself.

The table of documents can take a few more malformed inputs cheaply. Units without a time must get the units message. Seven values must be refused as firmly as too few, with the numbered message for radians and the general one for degrees. A null and a non-list point in a degree document belong there as well. Text is allowed for radians, so "4" for J1 must still meet the limit, since 4 exceeds π, while "0,5" is not a floating-point literal and must be refused as a value.

For files, parseJointTrajectoryFileObject returns the top-level object and promises nothing about its contents. I give it a numeric name and no units to show that it leaves those to later checks. A list around an object must give "轨迹文件顶层格式错误". For empty and truncated bytes the header promises a FormatException but not its wording, so I require only a refusal there.

The stored reader is where a name, units and points meet. A file in degrees with a numeric created_at and an extra key should load, with 90 degrees becoming 1.5707963267948966, because those keys are documented as ignored. A blank name, missing units and a J1 of 4 radians should each be refused with their own message. Each of these files has only one fault, so the tests do not fix an order between name and points that nothing documents. The opening comment also has to mention JSON lists and file bytes among the inputs, since it summarises what the later tests feed in.

@@ -1,9 +1,10 @@
 /*
  * Checks how joint trajectories are read, validated and written, mostly by exact refusal message.
  * A table of JSON documents goes through parseJointTrajectoryDocument, and outcomeOf turns
- * acceptance or a FormatException into one comparable string; later tests give rows, typed points,
- * names and stored text to the other entry points. Degree and radian documents follow different
- * rules: the same fault can give another message, and numeric text is accepted for radians alone.
+ * acceptance or a FormatException into one comparable string; later tests give JSON lists, rows,
+ * typed points, names, file bytes and stored text to the other entry points. Degree and radian
+ * documents follow different rules: the same fault can give another message, and numeric text is
+ * accepted for radians alone.
  * Accepted points come out in radians, and joint limits include their bounds.
  */
 #include "kestrix_gui_core/models/trajectory/joint_trajectory_parsing.h"
@@ -58,6 +59,44 @@
         points.append(point);
     }
     return points;
+}
+
+// The largest angle of each joint in degrees, joint 1 first; the smallest is its negative.
+constexpr std::array<double, 6> kLimitDegrees{180, 125, 125, 180, 90, 90};
+
+QJsonValue jsonPointsOf(const QList<QList<double>> &rows)
+{
+    QJsonArray points;
+    for (const QList<double> &row : rows) {
+        QJsonArray point;
+        for (const double angle : row) {
+            point.append(angle);
+        }
+        points.append(point);
+    }
+    return points;
+}
+
+// Every row must hold six values.
+JointTrajectoryPoints typedPointsOf(const QList<QList<double>> &rows)
+{
+    JointTrajectoryPoints points;
+    for (const QList<double> &row : rows) {
+        JointPositions point{};
+        for (std::size_t joint = 0; joint < point.size(); ++joint) {
+            point[joint] = row[joint];
+        }
+        points.append(point);
+    }
+    return points;
+}
+
+// The outcomes for the same points given as a JSON list, as rows and as typed points, in that order.
+QStringList outcomesInEveryForm(const QList<QList<double>> &rows)
+{
+    return {outcomeOf([&] { parseJointTrajectoryPoints(jsonPointsOf(rows)); }),
+            outcomeOf([&] { parseJointTrajectoryPoints(rows); }),
+            outcomeOf([&] { parseJointTrajectoryPoints(typedPointsOf(rows)); })};
 }
 
 QJsonObject documentOf(const char *angle, const QJsonValue &points)
@@ -132,6 +171,20 @@
                    QStringLiteral("第 2 个轨迹点的 J2 超出运动范围")},
         ReaderCase{"deg, a non-number after a limit fault", documentOf("deg", json(R"([[0,200,0,0,0,0],[0,0,"1",0,0,0]])")),
                    QStringLiteral("轨迹包含无效关节值")},
+        ReaderCase{"units without time", json(R"({"units": {"angle": "rad"}, "points": [[0,0,0,0,0,0]]})"),
+                   kUnitsMessage},
+        ReaderCase{"rad, seven values", documentOf("rad", json("[[0,0,0,0,0,0,0]]")),
+                   QStringLiteral("第 1 个轨迹点必须包含 6 个关节值")},
+        ReaderCase{"deg, seven values", documentOf("deg", json("[[0,0,0,0,0,0,0]]")),
+                   QStringLiteral("每个轨迹点必须包含 6 个关节值")},
+        ReaderCase{"deg, point not a list", documentOf("deg", json("[[0,0,0,0,0,0], 7]")),
+                   QStringLiteral("每个轨迹点必须包含 6 个关节值")},
+        ReaderCase{"deg, null value", documentOf("deg", json("[[0,0,null,0,0,0]]")),
+                   QStringLiteral("轨迹包含无效关节值")},
+        ReaderCase{"rad, comma in text", documentOf("rad", json(R"([["0,5",0,0,0,0,0]])")),
+                   QStringLiteral("第 1 个轨迹点包含无效关节值")},
+        ReaderCase{"rad, text beyond J1", documentOf("rad", json(R"([["4",0,0,0,0,0]])")),
+                   QStringLiteral("第 1 个轨迹点的 J1 超出运动范围")},
         ReaderCase{"deg, J1 at -180", documentOf("deg", json("[[-180,0,0,0,0,0]]")), kAccepted},
         ReaderCase{"deg, J6 below -90", documentOf("deg", json("[[0,0,0,0,0,-90.0001]]")),
                    QStringLiteral("第 1 个轨迹点的 J6 超出运动范围")}),
@@ -158,6 +211,25 @@
     EXPECT_EQ(points[0][0], 0.0);
 }
 
+// Each joint at its own bound in degrees is accepted and converted; slightly beyond it is refused.
+TEST(JointTrajectoryPoints, EveryJointLimitIsInclusiveInDegrees)
+{
+    for (std::size_t joint = 0; joint < kLimitDegrees.size(); ++joint) {
+        for (const double sign : {1.0, -1.0}) {
+            const double bound = sign * kLimitDegrees[joint];
+            QList<QList<double>> rows(2, QList<double>(6, 0.0));
+            rows[1][joint] = bound;
+            const JointTrajectoryPoints points = parseJointTrajectoryDocument(documentOf("deg", jsonPointsOf(rows)));
+            ASSERT_EQ(points.size(), 2) << joint << sign;
+            EXPECT_DOUBLE_EQ(points[1][joint], bound * kRadiansPerDegree) << joint << sign;
+            rows[1][joint] = bound + sign * 0.0001;
+            EXPECT_EQ(outcomeOf([&] { parseJointTrajectoryDocument(documentOf("deg", jsonPointsOf(rows))); }),
+                      QStringLiteral("第 2 个轨迹点的 J%1 超出运动范围").arg(joint + 1))
+                << joint << sign;
+        }
+    }
+}
+
 TEST(JointTrajectoryPoints, RadiansAreKeptExactlyAndTextIsReadAsANumber)
 {
     const JointTrajectoryPoints points =
@@ -170,43 +242,55 @@
 // Each joint at its own bound in radians is accepted; the next double beyond it names the point and joint.
 TEST(JointTrajectoryPoints, EveryJointLimitIsInclusiveInRadians)
 {
-    const std::array<double, 6> limitDegrees{180, 125, 125, 180, 90, 90};
-    for (std::size_t joint = 0; joint < 6; ++joint) {
+    for (std::size_t joint = 0; joint < kLimitDegrees.size(); ++joint) {
         for (const double sign : {1.0, -1.0}) {
-            const double bound = sign * limitDegrees[joint] * kRadiansPerDegree;
+            const double bound = sign * kLimitDegrees[joint] * kRadiansPerDegree;
             QList<QList<double>> rows(12, QList<double>(6, 0.0));
             // The value under test sits in the last of twelve rows, so the eleven before it must
             // pass and index 11 must be reported as point 12.
             rows[11][joint] = bound;
-            EXPECT_EQ(outcomeOf([&] { parseJointTrajectoryPoints(rows); }), kAccepted) << joint << sign;
+            EXPECT_EQ(outcomesInEveryForm(rows), QStringList(3, kAccepted)) << joint << sign;
             // Ten radians lies beyond the widest bound, about 3.14, so the step leads away from
             // zero for either sign. A single step is already refused, which means the limits are
             // compared without tolerance.
             rows[11][joint] = std::nextafter(bound, sign * 10);
-            EXPECT_EQ(outcomeOf([&] { parseJointTrajectoryPoints(rows); }),
-                      QStringLiteral("第 12 个轨迹点的 J%1 超出运动范围").arg(joint + 1))
+            EXPECT_EQ(outcomesInEveryForm(rows),
+                      QStringList(3, QStringLiteral("第 12 个轨迹点的 J%1 超出运动范围").arg(joint + 1)))
                 << joint << sign;
         }
     }
 }
 
+TEST(JointTrajectoryPoints, EveryFormComesBackExactly)
+{
+    const QList<QList<double>> rows{{0.1234567890123456, -1, 1e-9, 0.5, 0, 0}, {0, 0, 0, 0, 0, -1.5}};
+    const JointTrajectoryPoints points{{0.1234567890123456, -1, 1e-9, 0.5, 0, 0}, {0, 0, 0, 0, 0, -1.5}};
+    EXPECT_EQ(parseJointTrajectoryPoints(jsonPointsOf(rows)), points);
+    EXPECT_EQ(parseJointTrajectoryPoints(rows), points);
+    EXPECT_EQ(parseJointTrajectoryPoints(points), points);
+}
+
 TEST(JointTrajectoryPoints, RowsAndTypedPointsAreCheckedLikeJson)
 {
-    // The list type is spelled out to choose the overload. Plain rows can have the wrong length,
-    // so they are tried with five values; typed points are tried with a non-finite value and with
-    // too many points.
-    EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(QList<QList<double>>{}); }),
-              QStringLiteral("轨迹必须包含至少一个轨迹点"));
+    // A fault that all three forms can hold must get the same message from each. Typed points
+    // always have six values, so a wrong length is tried with JSON and rows; JSON has no notation
+    // for a non-finite number, so those are tried with rows and typed points.
+    EXPECT_EQ(outcomesInEveryForm(QList<QList<double>>{}),
+              QStringList(3, QStringLiteral("轨迹必须包含至少一个轨迹点")));
+    EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(json("[[0,0,0,0,0,0],[0,0,0,0,0]]")); }),
+              QStringLiteral("第 2 个轨迹点必须包含 6 个关节值"));
     EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(QList<QList<double>>{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}); }),
               QStringLiteral("第 2 个轨迹点必须包含 6 个关节值"));
     EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(QList<QList<double>>{{0, 0, NAN, 0, 0, 0}}); }),
               QStringLiteral("第 1 个轨迹点包含无效关节值"));
     EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(JointTrajectoryPoints{{0, 0, 0, 0, INFINITY, 0}}); }),
               QStringLiteral("第 1 个轨迹点包含无效关节值"));
-    EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(JointTrajectoryPoints(200001, JointPositions{})); }),
-              QStringLiteral("轨迹点数量超过安全上限"));
-    EXPECT_EQ(outcomeOf([] { parseJointTrajectoryPoints(JointTrajectoryPoints(200000, JointPositions{})); }),
-              kAccepted);
+    // J3 and J5 of point 2 and J1 of point 3 are all out of range; the first of them is named.
+    EXPECT_EQ(outcomesInEveryForm(QList<QList<double>>{{0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 3, 0}, {4, 0, 0, 0, 0, 0}}),
+              QStringList(3, QStringLiteral("第 2 个轨迹点的 J3 超出运动范围")));
+    EXPECT_EQ(outcomesInEveryForm(QList<QList<double>>(200001, QList<double>(6, 0.0))),
+              QStringList(3, QStringLiteral("轨迹点数量超过安全上限")));
+    EXPECT_EQ(outcomesInEveryForm(QList<QList<double>>(200000, QList<double>(6, 0.0))), QStringList(3, kAccepted));
 }
 
 TEST(JointTrajectoryNames, AreTrimmedAndBounded)
@@ -244,6 +328,31 @@
               (QStringList{"name", "points", "units"}));
 }
 
+TEST(JointTrajectoryText, FileBytesGiveTheirTopLevelObject)
+{
+    // Just the top level is checked here, so a numeric name and missing units pass.
+    const QJsonObject object = parseJointTrajectoryFileObject(R"({"note": [1, 2], "name": 3})");
+    EXPECT_EQ(object.keys(), (QStringList{"name", "note"}));
+    EXPECT_EQ(object.value("name").toInt(), 3);
+    EXPECT_EQ(outcomeOf([] { parseJointTrajectoryFileObject("[{}]"); }), QStringLiteral("轨迹文件顶层格式错误"));
+    for (const char *text : {"", "{\"name\": "}) {
+        EXPECT_NE(outcomeOf([&] { parseJointTrajectoryFileObject(text); }), kAccepted) << text;
+    }
+}
+
+TEST(JointTrajectoryText, StoredFilesIgnoreOtherKeysAndCheckNameUnitsAndPoints)
+{
+    const JointTrajectoryDocument expected{QStringLiteral("示教"),
+                                           JointTrajectoryPoints{{0, 0, 0, 0, 0, 1.5707963267948966}}};
+    EXPECT_EQ(parseStoredJointTrajectory(R"({"name": "示教", "created_at": 7, "note": null, "units": {"angle": "deg", "time": "s"}, "points": [[0,0,0,0,0,90]]})"),
+              expected);
+    EXPECT_EQ(outcomeOf([] { parseStoredJointTrajectory(R"({"name": "  ", "units": {"angle": "rad", "time": "s"}, "points": [[0,0,0,0,0,0]]})"); }),
+              QStringLiteral("轨迹名称不能为空"));
+    EXPECT_EQ(outcomeOf([] { parseStoredJointTrajectory(R"({"name": "a", "points": [[0,0,0,0,0,0]]})"); }), kUnitsMessage);
+    EXPECT_EQ(outcomeOf([] { parseStoredJointTrajectory(R"({"name": "a", "units": {"angle": "rad", "time": "s"}, "points": [[4,0,0,0,0,0]]})"); }),
+              QStringLiteral("第 1 个轨迹点的 J1 超出运动范围"));
+}
+
 TEST(JointTrajectoryText, StoredFilesNeedATextName)
 {
     EXPECT_EQ(outcomeOf([] { parseStoredJointTrajectory(R"({"name": 3, "units": {"angle": "rad", "time": "s"}, "points": [[0,0,0,0,0,0]]})"); }),
